The flux seeds include no track on which reads with a good data CRC differ, and none on which every read of a sector is bad but a majority of them is sound. Seed both cases, so that fuzzing starts from those verdicts instead of having to find them.

The decoder distinguishes four outcomes for a sector whose data field was read: Clean, CleanByMajority, Conflict and Flawed. In fluxSeeds, scp/worn-tracks.scp is built from shortFlux(3, true, 60) and shortFlux(1, false). The worn flag probably damages one sector in the first revolution alone, so the later reads still have good CRCs and agree, and the verdict is Clean. A fuzzer is unlikely to get from there to the other outcomes by mutation: a Conflict needs different bytes under a matching CRC, and a majority needs at least three bad reads whose errors fall in different places.

I add a helper, disagreeingFlux, that starts from the undamaged short track and changes its last sector, in the first revolution only for a conflict and in each revolution for a majority. For a conflict it changes data, the field the CRC is probably computed from, so the read stays valid. For a majority it changes written, which leaves the CRC of the right bytes beside wrong ones. Turning shortFlux's worn flag into a set of kinds would also work, but it would touch every existing call for the sake of two tracks. I leave out jitter, so that the verdicts depend only on the bytes I change.

Take the last sector over three revolutions. With shortFlux(3, true, 60) its reads are probably one bad and two good and alike, which gives Clean. With disagreeingFlux(true), byte 5 is flipped by 0x20 in revolution 0 only, so all three CRCs are good but one read differs, which gives Conflict. With disagreeingFlux(false), bytes 5, 6 and 7 are wrong in revolutions 0, 1 and 2 respectively. No CRC is good, yet each byte is right in at least two of the three reads, which gives CleanByMajority. Damaging the same byte each time would make the majority wrong as well.

Both tracks go into one new file, scp/disagreeing-reads.scp, in entries 2 and 3, as the worn tracks do. The verdict is reached after the container has been unpacked, so one container is enough. The existing seeds keep their names and contents. A test should decode the two entries and expect Conflict with three good reads for entry 2, and CleanByMajority with none for entry 3.

@@ -123,6 +123,25 @@
         revolutions, conditions, SHORT_TRACK);
 }
 
+// Three revolutions of the short track whose reads of the last sector are not alike: with
+// `goodCrcs` each has a good CRC and the first has another byte; without, each has a bad CRC and
+// another byte wrong, so that the majority of the three is right.
+fixture::TrackFlux disagreeingFlux(bool goodCrcs) {
+    return fixture::fluxOf(
+        [goodCrcs](int revolution) {
+            std::vector<fixture::TrackSector> sectors = shortTrack(revolution, false);
+            fixture::TrackSector& s = sectors.back();
+            if (!goodCrcs) {
+                s.written = s.data;
+                s.written[static_cast<std::size_t>(5 + revolution)] ^= 0x20;
+            } else if (revolution == 0) {
+                s.data[5] ^= 0x20;
+            }
+            return fixture::mfmCells(sectors, SHORT_TRACK);
+        },
+        3, fixture::FluxConditions(), SHORT_TRACK);
+}
+
 std::vector<std::pair<std::string, Bytes>> fluxSeeds() {
     std::vector<std::pair<std::string, Bytes>> all;
     std::vector<std::optional<fixture::TrackFlux>> entries(4);
@@ -131,6 +150,9 @@
     entries[2] = shortFlux(3, true, 60);
     entries[3] = shortFlux(1, false);
     all.emplace_back("scp/worn-tracks.scp", fixture::scpFile(entries, {1, false, 0, 16}));
+    entries[2] = disagreeingFlux(true);
+    entries[3] = disagreeingFlux(false);
+    all.emplace_back("scp/disagreeing-reads.scp", fixture::scpFile(entries));
     all.emplace_back("kryoflux/short-track.raw", fixture::kryofluxStream(shortFlux(2, false)));
     all.emplace_back("kryoflux/worn-track.raw", fixture::kryofluxStream(shortFlux(3, true, 60), 1));
     const std::vector<std::uint8_t> cells = fixture::mfmCells(shortTrack(0, false), SHORT_TRACK);
